The dictionary tests build their field marks with a helper that takes a 32-bit field id but writes only its low byte. A mark for field 276 therefore comes out as a mark for field 20, and a test using such an id would silently check the wrong field. The marks should carry the full id. The tests should also cover a thesaurus whose Word and Synonyms ids share a low byte, whichever of the two is higher, and the collecting of words from a text with such fields. Results for the existing small ids must stay the same.

The fault is in `Mark`. It takes `uint32_t id`, writes a size byte of 4, and then writes `static_cast<char>(id)` followed by three literal zeros. The size byte promises a four-byte id, but only the low byte comes from the argument. Any id above 255 loses its upper part without a warning, because the cast is explicit, and the mark that results is well formed but belongs to another field.

The two ids the tests define, `kWord` = 20 and `kSynonyms` = 21, fit in one byte, so the present expectations are not affected. The cost is in what cannot be tested. `V3Dictionary_Collect` takes its fields as `uint32_t`, and the ids of named items are 32-bit too, so a comparison that looked at only the low byte would be a real defect in the program. With only 20 and 21 in play, such a defect would go unnoticed, and anyone who tried a larger id would be misled by the helper first.

Take id 276, which is 256 + 20. Today `Mark(true, 276)` gives the bytes 0x10, 0, 4, 0x14, 0, 0, 0, exactly what `Mark(true, 20)` gives. With the id written in full, low byte first, it gives 0x10, 0, 4, 0x14, 1, 0, 0. For id 20 the bytes are the same before and after, so the texts the present cases build do not change.

I write the id with a loop over shifts of 0, 8, 16 and 24. Copying the integer's memory would also work on the usual machines, but the shifts state the byte order openly, and the existing layout of low byte followed by zeros already implies that order. Narrowing the parameter to `uint8_t` would make the helper honest, but it would also rule out the very cases worth having. I also take the size byte from `sizeof id`, so that it cannot drift from the parameter's type.

Correcting the helper alone is not enough to exercise larger ids through a real dictionary. `Make` hard-codes `kWord` and `kSynonyms` in the items it declares, and a bool decides only whether the Synonyms field exists. I let it take the two ids instead, with 0 for the Synonyms id meaning that there is no such field. That replaces the bool rather than adding defaulted parameters after the texts, and the calls then show which ids their texts are marked with. The two existing calls pass `kWord, kSynonyms` and `kWord, 0`, which declare the same items as before.

For the new ids I choose 276 and 277, each exactly 256 above an existing one. Sharing the low byte is what makes them useful, since two unrelated large ids would differ in that byte as well and could pass under a truncating comparison. The byte values also matter, because `AddTestRecords` leaves byte 3 without a character code of its own when it stores record text. The ids 276 and 277 need only 0x14, 0x15, 1 and 0, and marks already use all of those values, so the stored form should not meet anything new.

The thesaurus case runs twice, once with Word as 20 and Synonyms as 276, and once the other way round. Both directions are needed because a truncated id shows up differently in each. With the present marks, the second arrangement declares Word as 276 while the text marks "big" as field 20, so looking up "big" would probably find no record. In the first arrangement "big" would probably still expand correctly, but "large" would be filed under field 20 too and would wrongly find a record. That is why the case checks the expansions and also that "large" and "little" expand to nothing.

The collecting rule deserves a direct check as well, because it takes plain bytes and depends on no index. I use one text that holds all four ids, with "a" in 20, "b c" in 276, "d" in 277 and "e" in 21. Collecting field 20 must give only "a", whereas under the present marks it would give "a", "b" and "c". Collecting 276 must give "b" and "c", where it would now give an empty list. The pairs 276 with 277, and 20 with 21, must each keep to their own fields.

I also collect from the whole of that text, with both field arguments 0, and expect all five words. This confirms that the new non-zero second byte of an id is skipped as part of the mark and does not leak into a word. I keep a space between neighbouring fields, as the existing text does, so the case does not depend on whether a mark by itself ends a word. That is a separate question which I would rather not settle here.

The existing checks stay as they are. What remains to be confirmed is that the word scanner, which builds the index for the test records, reads all four bytes of a mark's id. It probably does, given the size byte and the 32-bit scope it reports, and the thesaurus case would show it at once if it did not. The stem dictionary I leave with its present case, because nothing about its expected list depends on a second field.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr uint32_t kWord = 20, kSynonyms = 21;
+// Ids that share their low byte with the two above.
+constexpr uint32_t kFarWord = kWord + 256, kFarSynonyms = kSynonyms + 256;
 constexpr uint16_t kField = kV3KindField;
 
+// A field's begin or end mark: the id's size, then the whole id, low byte first.
 std::string Mark(bool begin, uint32_t id) {
-  return std::string{'\x10', static_cast<char>(begin ? 0 : 1), 4, static_cast<char>(id), 0, 0, 0};
+  std::string out{'\x10', static_cast<char>(begin ? 0 : 1), static_cast<char>(sizeof id)};
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((id >> shift) & 0xFF);
+  return out;
 }
 std::string In(uint32_t id, const std::string& text) { return Mark(true, id) + text + Mark(false, id); }
 std::string List(std::initializer_list<const char*> words) {
@@ -29,10 +34,13 @@
 
 class DictionaryTest : public V3EngineSessionTest {
  protected:
-  V3EngineHandle* Make(const std::string& name, bool synonyms_field, const std::vector<std::string>& texts) {
+  // `word` and `synonyms` are the ids of the fields of those names; a
+  // `synonyms` of 0 leaves the Synonyms field out.
+  V3EngineHandle* Make(const std::string& name, uint32_t word, uint32_t synonyms,
+                       const std::vector<std::string>& texts) {
     testing::TestInfobase ib;
-    ib.items = {{kField, "Word", kWord, 1, "", 0, false}};
-    if (synonyms_field) ib.items.push_back({kField, "Synonyms", kSynonyms, 1, "", 0, false});
+    ib.items = {{kField, "Word", word, 1, "", 0, false}};
+    if (synonyms != 0) ib.items.push_back({kField, "Synonyms", synonyms, 1, "", 0, false});
     const std::string path = testing::MakeTestInfobase(Path(name), ib);
     std::vector<testing::TestRecord> records;
     uint32_t n = 0;
@@ -52,7 +60,7 @@
 };
 
 TEST_F(DictionaryTest, TheFirstRecordOfTheWordGivesItsList) {
-  V3EngineHandle* thes = Make("ktthes.nfo", true,
+  V3EngineHandle* thes = Make("ktthes.nfo", kWord, kSynonyms,
                               {In(kWord, "big") + " " + In(kSynonyms, "large, huge. vast"),
                                In(kWord, "small") + " note " + In(kSynonyms, "little")});
   ASSERT_NE(thes, nullptr);
@@ -66,7 +74,7 @@
   EXPECT_EQ(synonyms.Expand("tiny"), "");
 
   // Without a Synonyms field every word of the record is collected.
-  V3EngineHandle* plain = Make("plain.nfo", false, {In(kWord, "run") + " ran, running"});
+  V3EngineHandle* plain = Make("plain.nfo", kWord, 0, {In(kWord, "run") + " ran, running"});
   ASSERT_NE(plain, nullptr);
   V3Dictionary whole(V3Infobase_Files(*plain->infobase), true, kField);
   EXPECT_EQ(whole.Expand("run"), List({"run", "ran", "running"}));
@@ -75,12 +83,43 @@
   EXPECT_EQ(stems.Expand("run"), List({"run"}));
 }
 
+TEST_F(DictionaryTest, FieldsThatShareALowByteAreToldApart) {
+  struct Case {
+    const char* name;
+    uint32_t word, synonyms;
+  };
+  // Either field may have the higher id.
+  for (const Case& c : {Case{"low.nfo", kWord, kFarWord}, Case{"high.nfo", kFarWord, kWord}}) {
+    SCOPED_TRACE(c.name);
+    V3EngineHandle* thes = Make(c.name, c.word, c.synonyms,
+                                {In(c.word, "big") + " " + In(c.synonyms, "large, huge"),
+                                 In(c.word, "small") + " note " + In(c.synonyms, "little")});
+    ASSERT_NE(thes, nullptr);
+    V3Dictionary synonyms(V3Infobase_Files(*thes->infobase), true, kField);
+    ASSERT_TRUE(synonyms.usable());
+    EXPECT_EQ(synonyms.Expand("big"), List({"big", "large", "huge"}));
+    EXPECT_EQ(synonyms.Expand("small"), List({"small", "little"}));
+    // The words of the Synonyms field are not looked up as Word's.
+    EXPECT_EQ(synonyms.Expand("large"), "");
+    EXPECT_EQ(synonyms.Expand("little"), "");
+  }
+}
+
 TEST_F(DictionaryTest, CollectingKeepsToTheListsRoom) {
   const std::string text = In(kWord, "a b") + " c " + In(kSynonyms, "d,e");
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   EXPECT_EQ(V3Dictionary_Collect(bytes, kWord, kSynonyms), List({"a", "b", "d", "e"}));
   EXPECT_EQ(V3Dictionary_Collect(bytes, 0, 0), List({"a", "b", "c", "d", "e"}));
   EXPECT_EQ(V3Dictionary_Collect(bytes, kSynonyms, 0), List({"d", "e"}));
+  // Ids are compared whole, not by their low byte.
+  const std::string four = In(kWord, "a") + " " + In(kFarWord, "b c") + " " + In(kFarSynonyms, "d") + " " +
+                           In(kSynonyms, "e");
+  const std::span<const uint8_t> four_bytes(reinterpret_cast<const uint8_t*>(four.data()), four.size());
+  EXPECT_EQ(V3Dictionary_Collect(four_bytes, kWord, 0), List({"a"}));
+  EXPECT_EQ(V3Dictionary_Collect(four_bytes, kFarWord, 0), List({"b", "c"}));
+  EXPECT_EQ(V3Dictionary_Collect(four_bytes, kFarWord, kFarSynonyms), List({"b", "c", "d"}));
+  EXPECT_EQ(V3Dictionary_Collect(four_bytes, kWord, kSynonyms), List({"a", "e"}));
+  EXPECT_EQ(V3Dictionary_Collect(four_bytes, 0, 0), List({"a", "b", "c", "d", "e"}));
   std::string many;
   for (int i = 0; i < 300; ++i) many += "word ";
   const std::string list = V3Dictionary_Collect(
